The tests of recipe links leave the limits of item IDs almost untested. IDs are full 32-bit values, but the one range check on reading them uses a number of 150 digits, so a number just past the limit could wrap to another item's ID unnoticed. Please cover the edges of the range when a link is read and followed, an oversized ID on export, and how targets are told apart by their prefix. The link dialog should also be tested with large IDs and with items nested in sections within sections, including after the tree is refilled.

A recipe link is "recipe:" followed by a decimal ID, and the program treats item IDs as full 32-bit values. The tests should therefore say what happens at both ends of that range. At present the direct checks on RecipeLinkID are two expectations at the end of the test of following: a number of 150 digits gives no value, and -3 comes back as -3. Neither is near a limit.

The 150-digit check is weaker than its comment claims. The comment says that such a number must give no value rather than a wrapped one. However, RecipeLinkID is documented to take at most 100 characters after the prefix, so a number that long may be refused for its length alone. A parser that accumulates digits into a wrapping 32-bit integer could then still pass. The useful inputs are short numbers just beyond the range.

The most telling input is recipe:4294967308, because 4294967308 is 12 plus 2 to the power 32. If the ID were cut to 32 bits, the link would silently lead to item 12, which the callback in that test reports as found. Under the present checks nothing would fail. With the new rows, RecipeLinkID must give no value for it, and FollowLink must show "Ошибочная ссылка!" without asking the callback for any ID.

Around that case I want the exact boundaries. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give nothing. A bare minus sign, a doubled one and a number followed by letters are refused because the declared contract asks for a whole decimal integer. Leading zeros are harmless, so 0012 reads as 12.

These readings belong in a table of their own rather than at the end of FollowingTargets. They need neither the dialogs nor the recorders of that test, and each row can carry its rule in words, so a failure names the broken case. The 150-digit number and -3 move into the table with the same expected results, so no existing check is lost.

I leave a few inputs out on purpose. The declaration does not say clearly whether a rest longer than 100 characters is cut or refused, so I do not pin a small number padded beyond that length. Hexadecimal forms and a plus sign are similar: the general integer parser may take them, but the link contract speaks only of a decimal integer.

Following a link needs its own rows as well as the reading table, because there the difference reaches the user. A number that cannot be an ID produces the bad-link message, whereas a valid ID without an item produces the not-found message. So recipe:2147483647 and recipe:-3 must both reach the callback with exactly those numbers, and recipe:12abc must not reach it with 12.

Export has the same hazard in a different form. The exported item has the ID 42, and a link to it becomes "#" in HTML. The number 4294967338 is 42 plus 2 to the power 32, so a wrapped ID would turn a meaningless link into a jump to the top of the page. The new row expects an empty target instead. I also include 4 and 420, which catch a comparison of only the leading digits.

The two prefix functions, HasWebScheme and IsRecipeLink, deserve direct checks beside the ID table. Their contract is simple: the target starts with one of the fixed prefixes, in any letter case. The edges are a bare prefix, a prefix one character short, a blank in front, and a prefix that occurs later in the text. recipe:abc is still a recipe link even though it names no ID, and this is why following it gives an error rather than silence.

In the dialog, the gap is depth and size. Book() returns a small tree whose sections hold recipes directly, and its IDs are tiny. A search that looked only at the top level and its children would work there, and so would one that kept IDs in 16 bits. I therefore want a second book with a section inside a section, a section ID of 70000 and a recipe with the largest 32-bit ID.

I prefer a separate NestedBook to changing Book(), because the existing tests fetch nodes of Book() by position. NestedBook takes the ID of the section that holds the inner section, so the same items can be offered in two places. That is enough to model a book in which a section has been moved between two uses of the dialog.

For links written before the tree is filled, each row of the dialog test gets its own form. Otherwise a node chosen by an earlier row could survive the refill and hide a failed search. The refill part uses another form to which no recipe link is written. SetTree prefers the ID of the last written link over the earlier choice, so a written link would blur which of the two rules is being tested.

On that form, section 70000 is chosen under Супы and the tree is filled again with the section under Выпечка. The selected record must then be Section(70000, 5) and not the old Section(70000, 3), which shows that the choice follows the ID and that the record comes from the new fill. The recipe makes the return trip, and there the test also compares the current item. Finally, Book() contains no such recipe, so no record may remain selected.

One modal run completes the dialog side. With the text box empty, OK has to accept the recipe on the third level and take its name as the link text, just as it does for Щи. Nothing in the program has to change for any of this. The expectations follow from the declared contracts and the existing checks, though they still have to be run against the build. The numeric limits need the standard limits header.

@@ -1,4 +1,7 @@
-// The link dialog's targets and texts, its tree of book items, and following link targets.
+// The link dialog's targets and texts, its tree of book items, and reading, following and exporting
+// link targets.
+#include <limits>
+
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -23,6 +26,20 @@
     // and the last node has no record at all.
     TLinkTreeNode soups{u"Супы", Section(3), true, {{u"Борщ", Recipe(12, 3, 4), false, {}}, {u"Щи", Recipe(14, 3, 1), false, {}}}};
     return {soups, {u"Выпечка", Section(5), false, {}}, {u"без записи", std::nullopt, false, {}}};
+}
+
+// IDs are full 32-bit values; these are the ends of their range.
+constexpr int32_t kMinID = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxID = std::numeric_limits<int32_t>::max();
+
+// A book of three levels: Окрошка (recipe kMaxID, rated 3) in Холодные (section 70000), which lies in
+// the section `parent`: 3 for Супы, the first node, or 5 for Выпечка, the second.
+std::vector<TLinkTreeNode> NestedBook(int32_t parent) {
+    TLinkTreeNode cold{u"Холодные", Section(70000, parent), false, {{u"Окрошка", Recipe(kMaxID, 70000, 3), false, {}}}};
+    TLinkTreeNode soups{u"Супы", Section(3), true, {}};
+    TLinkTreeNode baking{u"Выпечка", Section(5), false, {}};
+    (parent == 3 ? soups : baking).Children.push_back(cold);
+    return {soups, baking};
 }
 
 // QIcon has no equality operator, so icons are compared by what they draw at 16 by 16 pixels.
@@ -84,6 +101,46 @@
     EXPECT_EQ(form.HyperLink(), u"recipe:5");
 }
 
+TEST_F(LinkDialogTest, NestedItemsAreFoundByTheirWholeID) {
+    // A link written before the tree is filled finds its item on the first, second and third level.
+    // Each row has a form of its own, so that a node chosen by another row cannot hide a miss.
+    const struct {
+        const char16_t* Written;
+        TNodeData Chosen;
+    } cases[] = {
+        {u"recipe:5", Section(5)},
+        {u"recipe:70000", Section(70000, 3)},
+        {u"recipe:2147483647", Recipe(kMaxID, 70000, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Written));
+        TLinkForm form;
+        form.SetHyperLink(c.Written);
+        form.SetTree(NestedBook(3));
+        EXPECT_EQ(form.SelectedNodeData(), std::optional<TNodeData>(c.Chosen));
+        EXPECT_EQ(form.HyperLink(), c.Written);
+    }
+
+    // No recipe link is written to this form, so only the choice made in the tree can be kept. The
+    // chosen section moves from Супы to Выпечка, and its record is the one of the new fill.
+    TLinkForm form;
+    form.SetPage(1);
+    form.SetTree(NestedBook(3));
+    form.TreeView->setCurrentItem(form.TreeView->topLevelItem(0)->child(0));
+    EXPECT_EQ(form.HyperLink(), u"recipe:70000");
+    form.SetTree(NestedBook(5));
+    EXPECT_EQ(form.SelectedNodeData(), std::optional<TNodeData>(Section(70000, 5)));
+    // The recipe moves back along with its section.
+    form.TreeView->setCurrentItem(form.TreeView->topLevelItem(1)->child(0)->child(0));
+    EXPECT_EQ(form.HyperLink(), u"recipe:2147483647");
+    form.SetTree(NestedBook(3));
+    EXPECT_EQ(form.TreeView->currentItem(), form.TreeView->topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(form.SelectedNodeData(), std::optional<TNodeData>(Recipe(kMaxID, 70000, 3)));
+    // Book() lacks the recipe, so no node is chosen in its place.
+    form.SetTree(Book());
+    EXPECT_FALSE(form.SelectedNodeData().has_value());
+}
+
 TEST_F(LinkDialogTest, TheTextFollowsTheAddressUntilEdited) {
     TLinkForm form;
     // The steps build on each other, so their order counts. The box follows while it is empty or
@@ -147,6 +204,13 @@
     // The text box was emptied, so the text comes from the chosen node, as it came from the
     // address on the other page.
     EXPECT_EQ(form.LinkText(), u"Щи");
+
+    // The same holds for a recipe in a section within a section.
+    form.SetTree(NestedBook(3));
+    Dialogs.Scripts.push_back({QStringLiteral("LinkForm"), {{"SideBar", 1}, {"TreeView", QStringLiteral("Окрошка")}, {"TextEdit", QString()}}, nullptr, true});
+    EXPECT_TRUE(RunModal(form));
+    EXPECT_EQ(form.HyperLink(), u"recipe:2147483647");
+    EXPECT_EQ(form.LinkText(), u"Окрошка");
 }
 
 TEST_F(LinkDialogTest, TreePicturesFollowKindRatingAndExpansion) {
@@ -223,6 +287,12 @@
         {u"RECIPE:12", nullptr, 12, nullptr},
         {u"recipe:abc", nullptr, 0, u"Ошибочная ссылка!"},
         {u"recipe:", nullptr, 0, u"Ошибочная ссылка!"},
+        {u"recipe:12abc", nullptr, 0, u"Ошибочная ссылка!"},
+        {u"recipe:2147483648", nullptr, 0, u"Ошибочная ссылка!"},
+        // 12 plus 2 to the power 32: cut to 32 bits it would lead to item 12, which is found.
+        {u"recipe:4294967308", nullptr, 0, u"Ошибочная ссылка!"},
+        {u"recipe:2147483647", nullptr, kMaxID, u"Этот рецепт (раздел) не найден\rВозможно он был удален."},
+        {u"recipe:-3", nullptr, -3, u"Этот рецепт (раздел) не найден\rВозможно он был удален."},
         {u"recipe:99", nullptr, 99, u"Этот рецепт (раздел) не найден\rВозможно он был удален."},
     };
     for (const auto& c : cases) {
@@ -243,10 +313,63 @@
             EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtError);
         }
     }
-    // A number of 150 digits does not fit into a 32-bit ID and must give no value rather than a
-    // wrapped one. A minus sign is accepted, so -3 comes back as a value.
-    EXPECT_EQ(RecipeLinkID(u"recipe:" + String(150, u'7')), std::nullopt);
-    EXPECT_EQ(RecipeLinkID(u"recipe:-3"), std::optional<int32_t>(-3));
+}
+
+// The start of a target alone tells its kind, in any letter case.
+TEST(LinkTargetReading, PrefixesTellTheKind) {
+    const struct {
+        const char16_t* Target;
+        bool IsWeb;
+        bool IsRecipe;
+    } kCases[] = {
+        {u"http://", true, false},
+        {u"hTTps://example.org", true, false},
+        {u"FTP://files.example.org", true, false},
+        {u"MailTo:cook@example.org", true, false},
+        {u"http:/example.org", false, false},
+        {u"mailto", false, false},
+        {u" http://example.org", false, false},
+        {u"example.org/http://", false, false},
+        {u"file:///etc/passwd", false, false},
+        {u"Recipe:12", false, true},
+        {u"recipe:abc", false, true}, // a recipe link, though it names no ID
+        {u"recipe", false, false},
+        {u"recipes:12", false, false},
+        {u"http://recipe:12", true, false},
+        {u"", false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Target));
+        EXPECT_EQ(HasWebScheme(c.Target), c.IsWeb);
+        EXPECT_EQ(IsRecipeLink(c.Target), c.IsRecipe);
+    }
+}
+
+TEST(LinkTargetReading, RecipeLinkIDsCoverThe32BitRange) {
+    // A number outside the range must give no value rather than a wrapped one. The short ones show
+    // this best, since a number of 150 digits could also be refused for its length.
+    const struct {
+        const char* Rule;
+        String Target;
+        std::optional<int32_t> ID;
+    } kCases[] = {
+        {"prefix in capitals", u"RECIPE:12", 12},
+        {"leading zeros", u"recipe:0012", 12},
+        {"zero", u"recipe:0", 0},
+        {"a minus sign is accepted", u"recipe:-3", -3},
+        {"the largest ID", u"recipe:2147483647", kMaxID},
+        {"one above it", u"recipe:2147483648", std::nullopt},
+        {"the smallest ID", u"recipe:-2147483648", kMinID},
+        {"one below it", u"recipe:-2147483649", std::nullopt},
+        {"12 plus 2 to the power 32", u"recipe:4294967308", std::nullopt},
+        {"150 digits", u"recipe:" + String(150, u'7'), std::nullopt},
+        {"a sign alone", u"recipe:-", std::nullopt},
+        {"two signs", u"recipe:--3", std::nullopt},
+        {"text after the number", u"recipe:12abc", std::nullopt},
+        {"no recipe link", u"http://12", std::nullopt},
+        {"a number without the prefix", u"12", std::nullopt},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(RecipeLinkID(c.Target), c.ID) << c.Rule;
 }
 
 // Exported files: a recipe link leads nowhere outside the program, except to the exported item itself
@@ -266,6 +389,9 @@
         {"the exported item in HTML: the top of the page", u"RECIPE:42", true, u"#"},
         {"the exported item in RTF: text", u"recipe:42", false, u""},
         {"a recipe link without a number", u"recipe:x", true, u""},
+        {"an ID that is the start of the exported one", u"recipe:4", true, u""},
+        {"an ID that starts with the exported one", u"recipe:420", true, u""},
+        {"42 plus 2 to the power 32 is not the exported item", u"recipe:4294967338", true, u""},
         {"a web address stays", u"https://example.org/a?b", true, u"https://example.org/a?b"},
         {"a mail address stays in RTF", u"mailto:a@example.org", false, u"mailto:a@example.org"},
         {"no target", u"", true, u""},
